SetTutorialStep, SetTutorialFinished, SetFacebookId and SetCurrentPreset each start without regard to an earlier call that is still running. Two quick calls can therefore reach the backend in either order. A repeat of tutorial step 5 can go out after step 6 or after the tutorial is reported finished, and an older preset or display name can replace a newer one.

Calls that replace the same state should go out in the order they were made, each starting after the one before has ended, whether it succeeded or failed. Tutorial steps and the finish share one order. Each step is still sent three times. Callers will notice that a later call waits.

The tutorial sends are the clearest case. SendTutorialStep repeats itself through its own callbacks, so the three sends of one step follow each other. That ordering covers one call of SetTutorialStep only. A second call starts its own chain of three at once, and nothing connects the two chains. SetTutorialFinished is a plain Run, so it does not wait for any chain either.

Take SetTutorialStep(5) directly followed by SetTutorialStep(6). At present the first send of 5 and the first send of 6 are in flight together. If the replies to 6 come back faster, the payloads can go out as 5, 6, 6, 6, 5, 5. The backend probably keeps the last step it received, so the player would be left on step 5. With one shared order the payloads are 5, 5, 5, 6, 6, 6, however fast each reply is.

SetTutorialFinished has the same weakness. After SetTutorialStep(5) it can go out between the first and the second send of 5, so two step reports arrive after the finish. I want the finish to wait behind the three sends of 5. For that reason the steps and the finish have to share one order and not have one each.

SetFacebookId and SetCurrentPreset send once per call, but two calls in a row still race. SetFacebookId carries the display name, and setting a new name runs that upload again, so an older name can land last. With SetCurrentPreset(1) followed by SetCurrentPreset(2), the backend may handle 2 before 1. The OnSetCurrentPreset event may then also be raised with 2 first and 1 last, which misleads its listeners in the same way.

One option is to drop the remaining repeats of an older step as soon as a newer one arrives. That sends less, but it breaks the documented promise that each call sends the step three times. It also does not help with a send that is already in flight, because that send can still be overtaken. Ignoring late preset replies on the client has a similar limit: the listeners would be right, but the backend could still hold the older preset. Waiting for the earlier call to end is the only one of these that fixes what gets stored.

I therefore keep a small queue, a Lane, for each kind of state: tutorial, identity and preset. Separate lanes matter because a slow tutorial report has no reason to delay a preset change. RunInOrder takes the same CallSteps that Run takes and wraps onSuccess and onFail so that either outcome starts the next waiting call. The chain inside SendTutorialStep then has no purpose, since three entries in the tutorial lane give the same three consecutive sends. SetTutorialStep becomes a short loop.

The main danger of a queue in static storage is that it gets stuck. If the running call's callbacks were thrown away without being run, for instance because the main-thread queue is emptied at shutdown, a plain busy flag would stay set and block every later call. So the static variables are only weak_ptr, and the callbacks of the running call own the lane. If those callbacks are destroyed, the lane and whatever waits in it go too, and the next call opens a new lane. When the last call ends normally, StartNext finds the lane empty and resets the pointer.

The wrapper starts the next call before it invokes the caller's own callback. This way an exception from that callback cannot keep the waiting calls from starting. It does not let the next outcome get ahead, because outcomes are delivered later through the main-thread dispatcher. The wrapper also checks whether a callback is set, since Ignored leaves both unset and a caller of SetCurrentPreset may pass an empty OnFail. callbackBeforeEvent is untouched, so the caller's callback still asks to run ahead of the OnSetCurrentPreset event.

Payloads have to be fixed when the call is made and not when it is finally sent. They are: the number or the JSON text is already in the CallSteps before these enter the lane. If SetFacebookId is called twice with a rename in between, the first upload keeps the old name and the second carries the new one, in that order. When a lane is free, the call starts inside the same function as it does today, so a single call behaves as before.

The lanes have no lock, because they are meant for the main thread only. The callbacks are delivered there, and SetFacebookId already reads NetworkClient::PlayerName(), which belongs to a class for the main thread only. The tutorial and preset calls probably come from the interface and therefore from the same thread, but that is worth checking.

Waiting has a price. A finish called right after a step now goes out after three round trips, and an application closed in that time loses it. A call that never gets an outcome would also hold back its lane. The SDK probably ends such calls with a time limit, which still has to be confirmed. I accept both, because a report that arrives late does less harm than one that is overwritten by older state.

A test should call SetTutorialStep(5), SetTutorialStep(6) and SetTutorialFinished without a pause and expect 5, 5, 5, 6, 6, 6 and then the finish. It should repeat this with failing replies, since a failure must move the lane on as well. A second test should call SetCurrentPreset with 1 and then 2, hold back the first reply, and expect that the call with 2 has not started until that reply is delivered. A third should discard a pending delivery and check that the next call is still sent.

@@ -1,6 +1,11 @@
 // The tutorial, preset and social calls of the backend client.
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "game/backend/FbFunctions.h"
@@ -12,27 +17,51 @@
 namespace QEL::Firebase::Core {
 
 namespace {
-// Repeats itself through its own callbacks, so a send starts only after the one before has ended.
-// SetTutorialStep starts it with 3: the calls with 3, 2 and 1 each send, and the call with 0
-// returns at once.
-void SendTutorialStep(int currentStep, int sendsLeft) {
-    if (sendsLeft <= 0) return;
-    CallSteps<std::string> steps;
-    steps.function = "OnSetTutorialStep";
-    steps.payload = Payloads::Number(currentStep);
-    steps.parse = [](const std::string& text) { return ParsedReply<std::string>::Ok(text); };
-    // Whatever the outcome, the same step is sent again until it went out three times.
-    steps.onSuccess = [currentStep, sendsLeft](const std::string&) {
-        SendTutorialStep(currentStep, sendsLeft - 1);
-    };
-    steps.onFail = [currentStep, sendsLeft](const std::string&) {
-        SendTutorialStep(currentStep, sendsLeft - 1);
-    };
-    FbFunctions::Run(std::move(steps));
+// Calls waiting for the one before them to end. Each is handed the function that starts the next.
+using LaneCall = std::function<void(std::function<void()> startNext)>;
+using Lane = std::deque<LaneCall>;
+
+// The lanes in use, main thread only. Within a lane, a later call replaces what an earlier one
+// stored. The pointers are weak because the callbacks of the running call own the lane: if they
+// are dropped without an outcome, the lane goes with them and the next call opens a new one.
+std::weak_ptr<Lane> tutorialLane;
+std::weak_ptr<Lane> identityLane;
+std::weak_ptr<Lane> presetLane;
+
+void StartNext(std::weak_ptr<Lane>& current, const std::shared_ptr<Lane>& lane) {
+    if (lane->empty()) {
+        current.reset();
+        return;
+    }
+    LaneCall call = std::move(lane->front());
+    lane->pop_front();
+    call([&current, lane] { StartNext(current, lane); });
+}
+
+// Runs the steps once the earlier calls of the lane have ended, whatever their outcome, or at
+// once when the lane is free.
+template <class Reply>
+void RunInOrder(std::weak_ptr<Lane>& current, CallSteps<Reply> steps) {
+    auto lane = current.lock();
+    const bool isFree = !lane;
+    if (isFree) current = lane = std::make_shared<Lane>();
+    lane->push_back([steps = std::move(steps)](std::function<void()> startNext) mutable {
+        // The next call starts first, so a throwing callback cannot hold up the lane.
+        steps.onSuccess = [startNext, then = std::move(steps.onSuccess)](const Reply& reply) {
+            startNext();
+            if (then) then(reply);
+        };
+        steps.onFail = [startNext, then = std::move(steps.onFail)](const std::string& text) {
+            startNext();
+            if (then) then(text);
+        };
+        FbFunctions::Run(std::move(steps));
+    });
+    if (isFree) StartNext(current, lane);
 }
 
 // Builds a call whose outcome nobody waits for: the parser accepts any text, and the success and
-// failure callbacks stay unset. The caller still has to pass the result to Run.
+// failure callbacks stay unset. The caller still has to pass the result to RunInOrder.
 CallSteps<std::string> Ignored(std::string function, std::optional<std::string> payload) {
     CallSteps<std::string> steps;
     steps.function = std::move(function);
@@ -67,15 +96,23 @@
     return out;
 }
 
-void FbFunctions::SetTutorialStep(int currentStep) { SendTutorialStep(currentStep, 3); }
+void FbFunctions::SetTutorialStep(int currentStep) {
+    // Whatever the outcomes, the step goes out three times, one send after the other.
+    for (int send = 0; send < 3; ++send) {
+        RunInOrder(tutorialLane, Ignored("OnSetTutorialStep", Payloads::Number(currentStep)));
+    }
+}
 
-void FbFunctions::SetTutorialFinished() { Run(Ignored("OnSetTutorialFinished", std::nullopt)); }
+void FbFunctions::SetTutorialFinished() {
+    // In the lane of the steps, so no repeat of an earlier step arrives after the finish.
+    RunInOrder(tutorialLane, Ignored("OnSetTutorialFinished", std::nullopt));
+}
 
 void FbFunctions::SetFacebookId(const std::string& id) {
     // Only the name is escaped; the id goes into the JSON as given. The name is read at the time
     // of the call, so it has to be set beforehand.
     const FacebookData identity{id, EscapeName(NetworkClient::PlayerName())};
-    Run(Ignored("OnSetFacebookIdV2", engine::JsonUtility::ToJson(identity)));
+    RunInOrder(identityLane, Ignored("OnSetFacebookIdV2", engine::JsonUtility::ToJson(identity)));
 }
 
 void FbFunctions::SetCurrentPreset(int preset, std::function<void(int)> OnSuccess,
@@ -94,7 +131,8 @@
     // preset before other listeners hear of it.
     steps.callbackBeforeEvent = true;
     steps.onFail = std::move(OnFail);
-    Run(std::move(steps));
+    // A later preset waits for the outcome of an earlier one, so the last one chosen is sent last.
+    RunInOrder(presetLane, std::move(steps));
 }
 
 void FbFunctions::GetFacebookNames(std::function<void(const std::string&)> OnSuccess,
